Spreadsheet programs can save an edge list as UTF-16 text, and PrepareInputFile hands such a file to the conversion byte for byte, so its header row and names cannot be read as text. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read as if it had been saved as UTF-8, including when it turns out to be a data file. Broken UTF-16 should end the run with the usual file-and-line error. Files declared as data files, and files without such a mark, should behave as they do today.

PrepareInputFile reads the rest of state.InFile into a string and passes that string straight to ConvertInput. Nothing on the way looks at the character encoding. That is fine for ASCII and UTF-8, where a separator or a letter of a column name is a single byte. In UTF-16 each of those characters takes two bytes, one of them zero, so text that looks ordinary in an editor reaches the conversion with a zero byte beside every letter.

Take a small tab-separated edge list saved as little-endian UTF-16, with the header row source, tab, target and then a row ann, tab, bob. The string starts with the bytes FF FE 73 00 6F 00, and under the present lines ConvertInput receives exactly that. The format detection compares column names, so it probably finds neither a source nor a target column and takes the file for a data file. In that case the present code rewinds InFile and returns true, and the analysis goes on to read the raw UTF-16 bytes. If the format is forced to CSV instead, the reader probably rejects the header row with a message about missing columns, which says nothing about the real cause.

The byte-order mark is what makes a safe remedy possible. FF FE or FE FF at the start of a file names both the encoding and the byte order, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 file is caught by accident. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic over every input, and the mark covers the files where the encoding is stated. Text without the mark is therefore left alone.

The recoding belongs in PrepareInputFile, before ConvertInput is called, and not inside ConvertInput. The declared contract of ConvertInput is that a data file's text is passed on as it is, and other callers may rely on that. PrepareInputFile is where bytes from a file become text, so it is the natural owner of the encoding. The format detection and the readers then see plain UTF-8 and need no change. With the example above, RecodeUtf16 turns the string into source, tab, target, newline, ann, tab, bob, with no mark in front, and that is what ConvertInput gets.

The rewind is the part that is easy to miss. When the detected format is kData, the present code seeks InFile back to 0 and lets the analysis read the file itself. For a recoded file that would discard the UTF-8 text and return to the UTF-16 bytes. So I keep a flag, recoded, and take the rewind shortcut only when it is false. A recoded data file then follows the route that already exists for a pipe that cannot be rewound: its text goes into the temporary file. The comment above that condition has to name this second case.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a damaged actor name through quietly, and a cut-off file would look complete. InputError already carries a line number and the surrounding catch already prints it through DescribeInputError and calls FatalError(1), so I throw InputError and make the call inside the try block. The decoder counts newlines as it goes. A file holding the mark, one row with its newline and then a single stray byte is reported on line 2 as ending in the middle of a character.

Surrogate pairs have to be joined before UTF-8 is written, since encoding the two halves separately gives invalid UTF-8. The units D83D DE00 combine to code point 1F600, which comes out as the four bytes F0 9F 98 80, while an accented letter such as 00E9 becomes C3 A9. A high half at the end of the file, a high half followed by anything but a low half, and a low half on its own all raise the same error. A file that holds only the mark becomes an empty string, which then goes through the conversion as any empty text does.

A file declared as kData still returns before anything is read. The existing comment promises that such a file is left as it stands, and reading it here only to inspect its encoding would undo that. Someone with a UTF-16 data file can leave the format to be recognised, and it is then recoded.

For code, two small helpers next to ReadRest are enough, one that appends a code point as UTF-8 and one that walks the 16-bit units. The standard library's codecvt facets could do the conversion, but they are deprecated and would not give me the line of a broken character. The unit is assembled from unsigned bytes, so the host's byte order and the signedness of char do not matter. The only new include is cstdint for the 32-bit code point.

A test should run PrepareInputFile on the same edge list in UTF-8 and in both UTF-16 byte orders, and expect identical InFile contents and actor names. Another should give a marked UTF-16 data file under kAuto and check that InFile afterwards reads as UTF-8 without the mark, since that pins down the rewind condition. One truncated file and one lone surrogate should check the reported line. An unmarked data file should still be readable from its start, as it is now.

@@ -1,11 +1,13 @@
 /*
  * Turns input in another layout into data-file text and puts it where the analysis reads its
- * input. PrepareInputFile reads the rest of state.InFile. ConvertInput detects the format, runs
- * the DL or edge-list reader and writes the network as a data file. The result then replaces
+ * input. PrepareInputFile reads the rest of state.InFile and recodes UTF-16 text as UTF-8.
+ * ConvertInput detects the format, runs the DL or edge-list reader and writes the network as a
+ * data file. The result then replaces
  * InFile with a temporary file, and the actor and relation names are handed to the state.
  */
 #include "formats/input_conversion.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,57 @@
 namespace quorel {
 
 namespace {
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites UTF-16 text, known by its byte-order mark, as UTF-8 without the mark. False when
+// there is no such mark; `text` is then left alone. Throws InputError for broken UTF-16.
+bool RecodeUtf16(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return false;
+  const auto unit = [&text, little](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high half with a low half after it makes a character.
+      const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw InputError(line, "half of a UTF-16 surrogate pair stands alone");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(code, out);
+  }
+  if (at < text.size()) throw InputError(line, "the UTF-16 text ends in the middle of a character");
+  text = std::move(out);
+  return true;
+}
 
 // The whole file from where it stands; false on a read error.
 bool ReadRest(std::FILE* in, std::string& text) {
@@ -59,17 +112,19 @@
   if (format == InputFormat::kData) return true;
   std::string text;
   if (!ReadRest(state.InFile, text)) return false;
+  bool recoded = false;  // the file is UTF-16 and `text` its UTF-8 form
   ConvertedInput converted;
   try {
+    recoded = RecodeUtf16(text);
     converted = ConvertInput(text, format, path);
   } catch (const InputError& error) {
     // An InputError is reported with its file and line, then handed to FatalError(1).
     std::fprintf(state.ErrFile, "ERROR: %s\n", DescribeInputError(path, error).c_str());
     FatalError(1);
   }
-  // A data file is read from its start again; one that cannot be rewound (a pipe) is read
-  // from the text already taken, as the converted networks are.
-  if (converted.Format == InputFormat::kData && std::fseek(state.InFile, 0, SEEK_SET) == 0) return true;
+  // A data file is read from its start again; one that cannot be rewound (a pipe) or that was
+  // recoded from UTF-16 is read from the text already taken, as the converted networks are.
+  if (converted.Format == InputFormat::kData && !recoded && std::fseek(state.InFile, 0, SEEK_SET) == 0) return true;
   // tmpfile opens for update, so the written text can be read back after rewinding; the old InFile
   // is closed only once the copy is ready.
   std::FILE* copy = std::tmpfile();
